The status request of the printer command channel, `AcquireStatus`, is tested only against a printer that behaves well. A regression that loses a status delivered in small pieces, accepts one that never ends, or runs past the configured time limit would go unnoticed. Please cover status requests whose answer arrives in pieces, whose channel fails to open or to write, whose printer never answers or never stops answering, and whose waits are cancelled before or during the request. Status should also be readable again after a silent printer recovers or cancelled waits resume. The product code stays as it is.

`StatusOverEveryKind` starts the consumer model without faults, calls `AcquireStatus` once for each connect type 0, 1 and 2, and checks the result, the answer and the unchanged connect type. That is a good check of the healthy path, but it says nothing about a printer that splits, withholds or never finishes its answer.

The contract in `PrinterCapability.h` is wider than that. It says that both `Acquire` and `AcquireStatus` end within `acquisitionTimeLimit`, which is 30 s when the configuration does not set it, and that both end at once after `cancelWaits`. For the status request, neither promise is pinned by the checks in `StatusOverEveryKind`. The two requests probably share most of their channel code, but a test suite should not depend on that, because a later change could separate them.

I start with a helper, `acquireStatus`, next to the existing `acquire`. It returns a small `StatusOutcome` with the result, the connect type after the call, the answer and the time taken. `StatusOverEveryKind` currently declares a capability object, an answer and a copy of the kind by hand, and several more tests doing the same would be noisy. Once that test uses the helper, its three checks stay and a time check joins them.

The helper measures time through `printer::waitClock().now()` instead of taking the fixture's `clock` as a parameter. A free function cannot reach the fixture's protected member, and the fixture installs its virtual clock through `ScopedWaitClock`, so `waitClock()` returns the same clock. The tests can then look at `took` without repeating the subtraction, and the long waits cost no real time.

I considered putting status calls inside the existing acquisition loops. Those loops probably check the log as well, and `logged()` returns everything written since it was last called. A status request in the same iteration would leave its own lines for the next check to read. Separate tests avoid that mixing, leave the acquisition checks untouched, and give a failure a name that points at the status request.

For answers that arrive badly, I use `chunk=512` over connect type 1, `chunk=7` over connect type 0, and `zero-reads` with `chunk=4000` over connect type 1. Each must produce exactly the model's status text. With `chunk=7`, for example, a 700-byte status needs at least 100 reads. A reader that stopped after the first read would return 7 bytes: the healthy test could still pass, while the new equality check fails.

I leave `other-operation-first` out of the status cases. That fault sends a `GetStatusResponse` before the answer that was asked for, and for a status request the extra message is of the same kind as the expected one. It is not clear what the right outcome would be, so a check there would invent a rule instead of pinning one.

For channel failures, `fail-open` and `fail-write` run over connect types 1, 0 and 2. The request must return false, leave the answer empty and finish within the default limit. I do not check a log text, because the wording that `AcquireStatus` logs is not part of its declared contract. An empty answer is a fair expectation here, since a channel that cannot be opened or written to has delivered no status bytes.

The silent printer is the main case for the time limit. I run it with an empty configuration and with `acquisitionTimeLimit` set to 5000, again over all three connect types. Under the present checks, a status request that waited 12000 ms against a limit of 5000 would go unnoticed. Under the new check `took` is 12000, `EXPECT_LE(s.took, limit)` compares it with 5000, and the test fails.

I compare with `EXPECT_LE` rather than equality because the header promises that the request ends within the limit, not exactly at it. To make sure that the request did not simply give up early, the test also requires that the printer received at least one write. A request that returned false before sending its command would otherwise satisfy the time bound without testing anything.

`dribble` is not used for the status. A printer that gives one byte per read may or may not complete a short answer before the limit, depending on the length of the model's status and on the pace of the reads. A fixed expectation of failure would then rest on the size of a data file.

A peer that never stops sending is a different problem, because it keeps making progress. I use `huge=67108864` and `endless` over connect type 0. The buffer's default cap is 16 MiB, so an answer of 64 MiB cannot fit in it. I expect the status request to use the same bounded buffer, which still has to be confirmed when the tests run. The checks themselves require only a refusal and a finish within the limit.

Cancellation has two moments worth pinning. If the waits are already cancelled, a status request must return false with `took` equal to 0, and the existing cancel test is in exactly that state just before `printer::resumeWaits()`, so the check belongs there. If the cancel falls during the request, I set it 1000 ms ahead of the current virtual time and require the end to come before `kTimeLimit`. That second bound is deliberately loose, as the exact step at which a status request notices the cancel is not something the header fixes.

Recovery also matters, since a failed request must not leave the channel or the clock unusable. After the silent runs, and after each cancelled request, a healthy printer is started on the same port and its status must arrive in full. In the cancel case I first call `clock.cancelAfter(0)`, which the virtual clock documents as never cancelling. Without it, the elapsed time would already be past the old mark and the next wait would probably cancel again.

@@ -39,6 +39,23 @@
   Outcome o;
   o.kind = kind;
   o.ok = cap.Acquire(name, o.kind, o.deviceId, o.capability, o.configuration);
+  return o;
+}
+
+struct StatusOutcome {
+  bool ok = false;
+  int32_t kind = 0;
+  std::string answer;
+  uint64_t took = 0;  // ms on the wait clock
+};
+
+StatusOutcome acquireStatus(int32_t kind) {
+  CPrinterCapability cap;
+  StatusOutcome o;
+  o.kind = kind;
+  const uint64_t before = printer::waitClock().now();
+  o.ok = cap.AcquireStatus("Orvane PX-101", o.kind, o.answer);
+  o.took = printer::waitClock().now() - before;
   return o;
 }
 
@@ -104,6 +121,27 @@
   start("consumer", faults({"chunk=7"}));
   ASSERT_TRUE(acquire(0).ok);
   EXPECT_EQ(printer->smallestRoom(), 61440u);
+}
+
+TEST_F(PrinterChannelTest, AStatusThatArrivesBadlyStillArrives) {
+  const std::string status = sdktest::loadModel("consumer").status;
+  ASSERT_FALSE(status.empty());
+  struct Case {
+    std::vector<const char*> words;
+    int32_t kind;
+  } cases[] = {
+      {{"chunk=512"}, 1},
+      {{"chunk=7"}, 0},
+      {{"zero-reads", "chunk=4000"}, 1},
+  };
+  for (const Case& c : cases) {
+    FaultModes f;
+    for (const char* w : c.words) ASSERT_TRUE(f.parse(w)) << w;
+    start("consumer", f);
+    const StatusOutcome s = acquireStatus(c.kind);
+    EXPECT_TRUE(s.ok) << c.words[0] << " kind " << c.kind;
+    EXPECT_EQ(s.answer, status) << c.words[0] << " kind " << c.kind;
+  }
 }
 
 TEST_F(PrinterChannelTest, FailuresEndWithTheirText) {
@@ -144,6 +182,18 @@
   EXPECT_NE(log.find("CPrinterCapability::Acquire : Not support printer error"), std::string::npos);
 }
 
+TEST_F(PrinterChannelTest, AStatusFailsWithItsChannel) {
+  for (const char* fault : {"fail-open", "fail-write"}) {
+    for (int32_t kind : {1, 0, 2}) {
+      start("consumer", faults({fault}));
+      const StatusOutcome s = acquireStatus(kind);
+      EXPECT_FALSE(s.ok) << fault << " kind " << kind;
+      EXPECT_TRUE(s.answer.empty()) << fault << " kind " << kind;
+      EXPECT_LE(s.took, kTimeLimit) << fault << " kind " << kind;
+    }
+  }
+}
+
 TEST_F(PrinterChannelTest, APrinterThatNeverAnswersEndsByTheTimeLimit) {
   struct Case {
     const char* fault;
@@ -158,6 +208,26 @@
       EXPECT_EQ(clock.elapsed() - before, limit) << c.fault << " kind " << c.kind;
       EXPECT_NE(logged().find("CPrinterCapability::Acquire : Receive error (time limit passed)"), std::string::npos);
     }
+  }
+}
+
+TEST_F(PrinterChannelTest, AStatusNeverAnsweredEndsWithinTheTimeLimit) {
+  const std::string status = sdktest::loadModel("consumer").status;
+  for (int32_t kind : {1, 0, 2}) {
+    for (uint64_t limit : {kTimeLimit, uint64_t{5000}}) {
+      const ScopedConfig config(limit == kTimeLimit ? "{}" : R"({"acquisitionTimeLimit":5000})");
+      start("consumer", faults({"silent"}));
+      const StatusOutcome s = acquireStatus(kind);
+      EXPECT_FALSE(s.ok) << "kind " << kind;
+      EXPECT_TRUE(s.answer.empty()) << "kind " << kind;
+      EXPECT_LE(s.took, limit) << "kind " << kind;
+      EXPECT_GT(printer->writes(), 0u) << "the command was sent, kind " << kind;
+    }
+    // Once the printer answers again, so does the request.
+    start("consumer");
+    const StatusOutcome again = acquireStatus(kind);
+    EXPECT_TRUE(again.ok) << "kind " << kind;
+    EXPECT_EQ(again.answer, status) << "kind " << kind;
   }
 }
 
@@ -217,6 +287,15 @@
   }
 }
 
+TEST_F(PrinterChannelTest, AStatusWithoutAnEndIsRefused) {
+  for (const char* fault : {"huge=67108864", "endless"}) {
+    start("consumer", faults({fault}));
+    const StatusOutcome s = acquireStatus(0);
+    EXPECT_FALSE(s.ok) << fault;
+    EXPECT_LE(s.took, kTimeLimit) << fault;
+  }
+}
+
 TEST_F(PrinterChannelTest, DeviceIdThatFillsTheBuffer) {
   const std::string id = sdktest::loadModel("longid").deviceId;
   ASSERT_EQ(id.size(), 2048u);
@@ -272,12 +351,11 @@
   const std::string status = sdktest::loadModel("consumer").status;
   for (int32_t kind : {0, 1, 2}) {
     start("consumer");
-    CPrinterCapability cap;
-    std::string answer;
-    int32_t k = kind;
-    EXPECT_TRUE(cap.AcquireStatus("Orvane PX-101", k, answer)) << "kind " << kind;
-    EXPECT_EQ(answer, status) << "kind " << kind;
-    EXPECT_EQ(k, kind);
+    const StatusOutcome s = acquireStatus(kind);
+    EXPECT_TRUE(s.ok) << "kind " << kind;
+    EXPECT_EQ(s.answer, status) << "kind " << kind;
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_LE(s.took, kTimeLimit) << "kind " << kind;
   }
 }
 
@@ -291,7 +369,31 @@
   const uint64_t before = clock.elapsed();
   EXPECT_FALSE(acquire(1).ok);
   EXPECT_EQ(clock.elapsed(), before);
+  // So does a status request.
+  for (int32_t kind : {1, 0, 2}) {
+    const StatusOutcome s = acquireStatus(kind);
+    EXPECT_FALSE(s.ok) << "kind " << kind;
+    EXPECT_EQ(s.took, 0u) << "kind " << kind;
+  }
   printer::resumeWaits();
+}
+
+TEST_F(PrinterChannelTest, CancelEndsAStatusUnderWay) {
+  const std::string status = sdktest::loadModel("consumer").status;
+  for (int32_t kind : {1, 0, 2}) {
+    start("consumer", faults({"silent"}));
+    clock.cancelAfter(clock.elapsed() + 1000);
+    const StatusOutcome s = acquireStatus(kind);
+    EXPECT_FALSE(s.ok) << "kind " << kind;
+    EXPECT_LT(s.took, kTimeLimit) << "kind " << kind;
+    // With the waits resumed the next status arrives.
+    clock.cancelAfter(0);
+    printer::resumeWaits();
+    start("consumer");
+    const StatusOutcome again = acquireStatus(kind);
+    EXPECT_TRUE(again.ok) << "kind " << kind;
+    EXPECT_EQ(again.answer, status) << "kind " << kind;
+  }
 }
 
 TEST(ByteBuffer, StaysTerminatedAndBounded) {
